The mapping from entry paths to store keys is harder to follow than the rule it implements. The folder result is written out in two branches, the layer document branch builds its key separately for paths with and without a folder, and suffixes are removed in a loop that searches the name again after each cut. The substring tests also repeat the same npos comparison. Please simplify this logic so that each outcome is stated once. Writers and readers must still meet on the same keys, so every key, type and encoding has to stay exactly as it is today.

map_entry_to_store_key has four possible outcomes: the file name becomes "0", the path shrinks to its folder, the suffixes go, or nothing changes. The present branches do not show this clearly. The assignment of folder_of(path) appears twice, once for a layer document whose path holds "sublayer" and once for "3dNodeIndexDocument" and "sharedResource". The remaining layer document case needs has_folder only to decide whether a '/' goes before the "0".

The has_folder distinction disappears if I think of that case as replacing the file name. Everything before the name, including its '/', is already correct, so putting "0" at name_start gives the right key with or without a folder. For "layers/3dSceneLayer.json", the present code takes the folder "layers" and appends "/0". In the new code name_start is 7, the seven characters "layers/" stay, and the result is again "layers/0". At the root name_start is 0 and the whole path becomes "0".

A path that starts with '/' deserves a check, because its folder is empty although a separator exists. For "/3dSceneLayer.json" the present code sees has_folder as true and builds "/0" from an empty folder. The replacement starts at index 1, keeps the '/', and also yields "/0". So the two forms agree there as well, and I do not need a special case for it.

With that case handled first, the sublayer layer document can share the folder branch with the node documents. The order of the conditions matters here. A name holding "3dSceneLayer" outside a sublayer must be decided before the other names are tested, as it is today, and the first condition guarantees that. The folder is always a prefix of the path, so resizing the path to the length of folder_of(path) is enough. A match at the root gives length 0 and therefore an empty key, which is what the present assignment produces.

The suffix loop cuts at the last dot, looks at what remains, and repeats until the only dot left, if any, is at index 0 of the name. Since every dot at index 1 or later is eventually cut, the final length is fixed by the first such dot. One search, name.find('.', 1), finds it directly. For "nodes/1/0.bin.gz" the loop first shortens the path to "nodes/1/0.bin", then to "nodes/1/0", and then finds no further dot. The single search returns 1 within "0.bin.gz", name_start is 8, and resizing to 9 characters gives "nodes/1/0" at once.

Names with a leading dot are where such a rewrite could go wrong. ".gz" has its only dot at index 0, so a search from index 1 finds nothing and the name stays whole, as the loop leaves it today. "..gz" becomes "." in both versions. A path ending in '/' has an empty file name, and string_view::find with a start position beyond the end returns npos, so that path is untouched too.

Once the loop is gone, suffix_dot serves only deduce_type_and_encoding, where it answers whether the last suffix is ".gz". That question is an ends_with test with one exception: a name that is exactly ".gz" has no suffix by the present rule. I state that exception directly as name != ".gz". Then "0.bin.gz" still sets gzip, while "0.gz.bin" and ".gz" still leave the caller's encoding alone, and suffix_dot is no longer needed.

The comparison against npos is repeated for every substring test, in the mapping and in name_entry_objects. A small contains helper in the anonymous namespace makes those conditions read as the rule does. A member function of that name exists only from C++23 on, and I do not want to raise the language version for this, so a local function over string_view is the safer choice. It takes both the std::string paths and the string_view names without extra copies.

An alternative is a table of name fragments and actions, but the layer document also depends on the rest of the path, so a table would need a condition per row and would be longer than three branches. I also keep the three searched strings "sublayer", "sublayers" and "resources/" distinct from each other, and the plain "resources" test on the key stays as it is. Making them uniform would look tidy but could change which entries match, and objects already stored depend on these keys.

Both the upload naming and the reader's key lookup go through this mapping, so a slip would probably show up as objects that cannot be found. Tests should pin the keys for a layer document at the root, in a folder and in a sublayer, and for a node document at the root and in a folder. They should also cover "0.bin.gz", ".gz", "..gz" and a path under "resources/". For deduction, ".gz" and "0.gz.bin" should each leave a preset encoding unchanged. No signature changes, so callers need no adjustment.

@@ -17,12 +17,9 @@
 namespace quarn::utl {
 namespace {
 
-// The last '.' of a file name that starts a suffix; npos when none (a leading '.' is not one).
-size_t suffix_dot(std::string_view name) {
-  // rfind takes the last dot, so "a.bin.gz" yields the dot of ".gz". A dot at index 0 marks a name
-  // such as ".gz", which counts as having no suffix, so such a name is never stripped to empty.
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+// True when `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // "nodes/3/geometries/0.bin" gives "0.bin"; a path with no '/' is its own file name.
@@ -53,38 +50,29 @@
 
 void map_entry_to_store_key(std::string& path) {
   const std::string_view name = file_name_of(path);
-  const bool has_folder = path.find('/') != std::string::npos;
-  // "sublayers/2/3dSceneLayer.json.gz" holds "sublayer" and becomes "sublayers/2";
-  // "layers/3dSceneLayer.json" becomes "layers/0"; "3dSceneLayer.json" at the root becomes "0".
-  if (name.find("3dSceneLayer") != std::string_view::npos) {
-    if (path.find("sublayer") != std::string::npos) {
-      path = std::string(folder_of(path));
-    } else {
-      path = has_folder ? std::string(folder_of(path)) + "/0" : "0";
-    }
-  } else if (name.find("3dNodeIndexDocument") != std::string_view::npos ||
-             name.find("sharedResource") != std::string_view::npos) {
+  const size_t name_start = path.size() - name.size();
+  const bool is_layer_document = contains(name, "3dSceneLayer");
+  if (is_layer_document && !contains(path, "sublayer")) {
+    // "layers/3dSceneLayer.json" becomes "layers/0"; "3dSceneLayer.json" at the root becomes "0".
+    path.replace(name_start, std::string::npos, "0");
+  } else if (is_layer_document || contains(name, "3dNodeIndexDocument") || contains(name, "sharedResource")) {
+    // "sublayers/2/3dSceneLayer.json.gz" holds "sublayer" and becomes "sublayers/2";
     // "nodes/4/3dNodeIndexDocument.json.gz" becomes "nodes/4"; a match at the root becomes empty,
     // since folder_of returns empty.
-    path = std::string(folder_of(path));
-  } else if (path.find("resources/") == std::string::npos) {
-    // Drops every suffix: "0.bin.gz" becomes "0".
-    const size_t name_start = path.size() - name.size();
-    size_t dot;
-    // Each pass cuts at the last suffix dot of what remains of the file name: "0.bin.gz" goes to
-    // "0.bin", then to "0". The loop stops when no dot is left past the name's first character.
-    while ((dot = suffix_dot(std::string_view(path).substr(name_start))) != std::string_view::npos) {
-      path.resize(name_start + dot);
-    }
+    path.resize(folder_of(path).size());
+  } else if (!contains(path, "resources/")) {
+    // Drops every suffix by cutting at the first '.' past the name's first character: "0.bin.gz"
+    // becomes "0". A leading '.' starts no suffix, so ".gz" stays whole.
+    const size_t dot = name.find('.', 1);
+    if (dot != std::string_view::npos) path.resize(name_start + dot);
   }
 }
 
 void deduce_type_and_encoding(std::string_view path, uint32_t& type, uint32_t& encoding) {
   const std::string_view name = file_name_of(path);
-  const size_t dot = suffix_dot(name);
   // Only the last suffix decides: "0.bin.gz" sets gzip, "0.gz.bin" does not, and otherwise a
-  // caller's encoding survives.
-  if (dot != std::string_view::npos && name.substr(dot) == ".gz") encoding = k_encoding_gz;
+  // caller's encoding survives. A name that is just ".gz" has no suffix, so it does not set gzip.
+  if (name != ".gz" && name.ends_with(".gz")) encoding = k_encoding_gz;
   type = type_from_suffix(path);
 }
 
@@ -123,7 +111,7 @@
   // The check reads the mapped key, which still holds "resources" because the mapping leaves such
   // paths alone. Deduction reads passed, because the mapping may have removed the suffixes it
   // needs.
-  if (key.find("resources") != std::string::npos || (type == k_type_none && encoding == k_encoding_none)) {
+  if (contains(key, "resources") || (type == k_type_none && encoding == k_encoding_none)) {
     deduce_type_and_encoding(passed, type, encoding);
   }
   // Resets every property so nothing from an earlier use of out carries into this entry.
@@ -137,7 +125,7 @@
   out.keys = {object_key};
   // A sublayer's layer document is also read as "<sublayer>/0", like the layer document of a
   // layer outside sublayers.
-  if (passed.find("sublayers") != std::string::npos && passed.find("3dSceneLayer") != std::string::npos) {
+  if (contains(passed, "sublayers") && contains(passed, "3dSceneLayer")) {
     out.keys.push_back(object_key + "/0");
   }
   return true;
